The PostgreSQL fault tests handle a caught database error in several ways, and one of them hides information. In the open-list test, "no error" and an error of the generic category give the same result. The scroll checks labelled "no error" would therefore still pass if a scroll raised a generic database error. The other places repeat their own try/catch blocks around a save or a swallowed statement.

Please handle this in one way across the file, so that "no error" is distinct from any error and a failed lost-connection check says what came instead. The fault cases and their expectations must stay as they are.

The weak point is `categoriaDe`. It runs a callable, returns the category of any `db::DatabaseError` it catches, and returns `ErrorCategory::Generic` when the callable ends normally. `Generic` is a real category, though, and one fault case in this same file expects it, with the code 25P02. The return value therefore cannot tell "nothing was thrown" from "the database threw something without a more specific category".

The checks that suffer are in the open-list test. After the first failed scroll, three more scrolls and a call to `q.last()` are compared with `ErrorCategory::Generic`, and the text "no error" is streamed after them. That text states what the check is meant to prove, but the comparison proves less than that.

As an example, suppose the second scroll raised a `DatabaseError` with category `Generic` and code 25P02. Today `categoriaDe` returns `Generic`, the `EXPECT_EQ` holds and the test passes, although the clerk would have been shown a second error message. With `EXPECT_NO_THROW` around `q.fetchMore(q.pageSize)`, the same error fails the check. When the scroll simply returns, both forms pass.

The lost-connection checks are sound but say little when they fail. If `c.savepoint("s")` raised a `Locked` error with code 55P03, the present comparison would report two unequal enum values, which the test framework probably prints as raw bytes. The SQLSTATE and the message, which someone needs to understand the failure, are discarded inside `categoriaDe`.

The rest of the file does not use that helper. The save in the fault table has its own try block with an `ADD_FAILURE` after `b->grava()`, and the second save on a lost session has another. `falhaPorFora` and the case about a session lost without notice each have a try block with an empty handler. All four do the same thing: run something and look at, or ignore, the `DatabaseError` it ends with.

I put that step into one function, `erroDe`, which returns `std::optional<db::DatabaseError>`. An empty optional means that the callable ended normally, and no category has to stand in for that. Returning the whole error rather than its category keeps the engine code and the text available, and the fault table needs both. `DatabaseError` holds only a category and strings on top of `std::runtime_error`, so copying it out of the handler is safe.

A smaller remedy would be to have `categoriaDe` return an optional category. That would fix the false "no error", but the fault table could not use it, because it also compares `engineCode()` and passes `what()` to `mensagemDoServidor`. The separate try blocks would have to stay, and the failure messages would be no better.

For the lost-connection question, which comes up many times, I add `perdeConexao` on top of `erroDe`. It returns a `::testing::AssertionResult`, so each check remains an `EXPECT_TRUE` on its own line and a failure still points to the exact call. It distinguishes three outcomes: no error, another error with its code and text, and the expected loss. In the 55P03 example the report now contains "another error: 55P03" followed by the engine's message.

In the fault table, the checks on the error currently sit inside the catch block, in the middle of a long loop body. Once the error is a value, I can move them into `confereErro`, which takes the owner's connection, the case, the error and the time the save took. The checks themselves keep their conditions: the category, the code when the case gives one, the server's message when the case gives one, and the two time bounds for `Locked`. The loop then reads as arm, save, check the error, check the table.

Timing deserves a look, because the lock cases require at least 250 ms and less than 4 s. Today `levou` is taken first thing in the handler. It will be taken right after `erroDe` returns, so it also includes the copy of one exception object. That is negligible against either bound, and it can only lengthen the measurement, so the lower bound cannot start to fail because of it.

A save that wrongly succeeds must still be reported. With an empty optional the loop calls `ADD_FAILURE` with the same text as now, "the save went through", and continues with the table and cache checks as it does today. For the second save on a lost session, `perdeConexao` answers "no error", and the streamed text says that this was a save on a lost connection.

`erroDe` catches `db::DatabaseError` and nothing else, as the present handlers do. `UsageError` is a separate type meant for misuse of the engine, so it must not be counted as a database fault here. In the calls that go through `erroDe` it still escapes and fails the test. In the scrolls, which no longer use a helper, `EXPECT_NO_THROW` reports any exception, which is what "no error" ought to mean.

The two places that swallow an error on purpose call `erroDe` and ignore its result. In `falhaPorFora` I keep a comment saying that the error is ignored as careless code would ignore it, since a discarded return value does not explain itself. Both places have to go on swallowing only database errors, because the cases built on them depend on the save continuing to its COMMIT after the statement has failed.

No new test case is needed, because this file is itself the test. What has to hold is that each fault case keeps its expected category, code and message, and that the repeated scrolls and `q.last()` now really prove the absence of an error. The comment above those scrolls already says that the list offers no more rows after the first message, and `q.allFetched()` is checked beside them. I therefore expect the stricter form to pass with the program as it is, though a run against a server still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using db::ErrorCategory;
@@ -132,15 +133,36 @@
     return one(c, st.sql, {Value(texto)}).asString();
 }
 
+// The database error `f` ends with; empty when it ends without one. Anything else it throws
+// is no fault of the database and goes on to the caller.
+template <class F>
+std::optional<db::DatabaseError> erroDe(F&& f)
+{
+    try {
+        f();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `f` ends saying that the connection was lost; if not, what it ended with instead.
+template <class F>
+::testing::AssertionResult perdeConexao(F&& f)
+{
+    const auto erro = erroDe(f);
+    if (!erro) return ::testing::AssertionFailure() << "no error";
+    if (erro->category() != ErrorCategory::ConnectionLost)
+        return ::testing::AssertionFailure() << "another error: " << erro->engineCode() << " " << erro->what();
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves the transaction in progress failed, as a statement that ends the savepoint the
 // engine runs it under does: the engine's own release then fails outside any savepoint.
 void falhaPorFora(db::Connection& c)
 {
-    try {
-        c.execute("RELEASE SAVEPOINT \"db$stmt\"", {});
-    } catch (const db::DatabaseError&) {
-        // Swallowed, as careless code would.
-    }
+    // The error is ignored, as careless code would.
+    erroDe([&] { c.execute("RELEASE SAVEPOINT \"db$stmt\"", {}); });
 }
 
 class PgFalhas : public pgtest::PgDatabase {
@@ -225,6 +247,24 @@
     // Takes the fault away, for the second save in the same session.
     std::function<void(Balcao&)> desarma = [](Balcao&) {};
 };
+
+// The error a case's save failed with, after `levou`, is the one the case expects. The
+// server's message for it is asked over `c`, a session the fault does not touch.
+void confereErro(db::Connection& c, const Caso& k, const db::DatabaseError& e,
+                 std::chrono::steady_clock::duration levou)
+{
+    EXPECT_EQ(e.category(), k.categoria) << e.engineCode() << " " << e.what();
+    if (*k.codigo) {
+        EXPECT_EQ(e.engineCode(), k.codigo) << e.what();
+    }
+    if (!k.mensagem.empty()) {
+        EXPECT_EQ(mensagemDoServidor(c, e.what()), k.mensagem) << e.what();
+    }
+    if (k.categoria == ErrorCategory::Locked) {
+        EXPECT_GE(levou, 250ms) << "the lock was waited for";
+        EXPECT_LT(levou, 4s) << "and no longer than the connection's lock timeout";
+    }
+}
 
 TEST_F(PgFalhas, FalhaNaGravacaoNaoPerdeNadaENaoDuplica)
 {
@@ -250,10 +290,7 @@
          [](Balcao& b, Encerra& e) {
              b.antesDoCommit = [&] {
                  e.agora();
-                 try {
-                     one(*b.conn, "SELECT 1");
-                 } catch (const db::DatabaseError&) {
-                 }
+                 erroDe([&] { one(*b.conn, "SELECT 1"); });
              };
          },
          ErrorCategory::ConnectionLost, "08003", "", true},
@@ -297,22 +334,12 @@
         b->edita();
         k.arma(*b, encerra);
         const auto inicio = std::chrono::steady_clock::now();
-        try {
-            b->grava();
+        const auto erro = erroDe([&] { b->grava(); });
+        const auto levou = std::chrono::steady_clock::now() - inicio;
+        if (erro) {
+            confereErro(*owner, k, *erro, levou);
+        } else {
             ADD_FAILURE() << "the save went through";
-        } catch (const db::DatabaseError& e) {
-            const auto levou = std::chrono::steady_clock::now() - inicio;
-            EXPECT_EQ(e.category(), k.categoria) << e.engineCode() << " " << e.what();
-            if (*k.codigo) {
-                EXPECT_EQ(e.engineCode(), k.codigo) << e.what();
-            }
-            if (!k.mensagem.empty()) {
-                EXPECT_EQ(mensagemDoServidor(*owner, e.what()), k.mensagem) << e.what();
-            }
-            if (k.categoria == ErrorCategory::Locked) {
-                EXPECT_GE(levou, 250ms) << "the lock was waited for";
-                EXPECT_LT(levou, 4s) << "and no longer than the connection's lock timeout";
-            }
         }
         encerra.espera();
         owner->execute("UPDATE orbis_mat.falha_demora SET na_escrita = 0, no_commit = 0", {});
@@ -327,12 +354,7 @@
         if (k.sessaoPerdida) {
             // Saving again in the same session says the connection is gone and writes
             // nothing; the clerk enters again, and the same save in the new session lands.
-            try {
-                b->grava();
-                ADD_FAILURE() << "a save on a lost connection went through";
-            } catch (const db::DatabaseError& e) {
-                EXPECT_EQ(e.category(), ErrorCategory::ConnectionLost) << e.what();
-            }
+            EXPECT_TRUE(perdeConexao([&] { b->grava(); })) << "a save on a lost connection";
             EXPECT_EQ(b->emEdicao(), "500|500|Novo");
             b->q.close();
             EXPECT_EQ(tabela(*owner), antes);
@@ -348,17 +370,6 @@
     }
 }
 
-template <class F>
-ErrorCategory categoriaDe(F&& f)
-{
-    try {
-        f();
-    } catch (const db::DatabaseError& e) {
-        return e.category();
-    }
-    return ErrorCategory::Generic;
-}
-
 // The session ends while a list is open with rows still to read: every later action hears
 // that the connection was lost, none writes, none throws anything else, and the rows already
 // read stay.
@@ -374,12 +385,12 @@
 
     // The first scroll past the rows read tells the clerk; the list then offers no more rows,
     // so further scrolls do not bring the same message again.
-    EXPECT_EQ(categoriaDe([&] { q.fetchMore(q.pageSize); }), ErrorCategory::ConnectionLost);
+    EXPECT_TRUE(perdeConexao([&] { q.fetchMore(q.pageSize); }));
     for (int vez = 0; vez < 3; ++vez) {
-        EXPECT_EQ(categoriaDe([&] { q.fetchMore(q.pageSize); }), ErrorCategory::Generic) << "no error, scroll " << vez;
+        EXPECT_NO_THROW(q.fetchMore(q.pageSize)) << "scroll " << vez;
         EXPECT_TRUE(q.allFetched());
     }
-    EXPECT_EQ(categoriaDe([&] { q.last(); }), ErrorCategory::Generic) << "no error";
+    EXPECT_NO_THROW(q.last());
     EXPECT_EQ(q.fetchedCount(), lidas);
     EXPECT_EQ(q.valueAt(lidas - 1, 2).asString(), "Nome " + std::to_string(lidas));
 
@@ -387,24 +398,24 @@
     ASSERT_TRUE(q.moveTo(0));
     q.edit();
     q.fieldByName("NOME").setValue(Value("Um mudado"));
-    EXPECT_EQ(categoriaDe([&] { b->grava(); }), ErrorCategory::ConnectionLost);
+    EXPECT_TRUE(perdeConexao([&] { b->grava(); }));
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Um mudado");
 
     // The session's other entry points say the same, and a rollback has nothing to undo.
     db::Connection& c = *b->conn;
-    EXPECT_EQ(categoriaDe([&] { b->banco.startTransaction(); }), ErrorCategory::ConnectionLost);
-    EXPECT_EQ(categoriaDe([&] { b->banco.commit(); }), ErrorCategory::ConnectionLost);
+    EXPECT_TRUE(perdeConexao([&] { b->banco.startTransaction(); }));
+    EXPECT_TRUE(perdeConexao([&] { b->banco.commit(); }));
     EXPECT_NO_THROW(b->banco.rollback());
-    EXPECT_EQ(categoriaDe([&] { c.savepoint("s"); }), ErrorCategory::ConnectionLost);
-    EXPECT_EQ(categoriaDe([&] { c.releaseSavepoint("s"); }), ErrorCategory::ConnectionLost);
-    EXPECT_EQ(categoriaDe([&] { c.rollbackToSavepoint("s"); }), ErrorCategory::ConnectionLost);
-    EXPECT_EQ(categoriaDe([&] { c.execute("SELECT 1", {}); }), ErrorCategory::ConnectionLost);
+    EXPECT_TRUE(perdeConexao([&] { c.savepoint("s"); }));
+    EXPECT_TRUE(perdeConexao([&] { c.releaseSavepoint("s"); }));
+    EXPECT_TRUE(perdeConexao([&] { c.rollbackToSavepoint("s"); }));
+    EXPECT_TRUE(perdeConexao([&] { c.execute("SELECT 1", {}); }));
     EXPECT_FALSE(c.inTransaction());
 
     EXPECT_NO_THROW(q.cancelUpdates());
     EXPECT_NO_THROW(q.close());
-    EXPECT_EQ(categoriaDe([&] { q.open(); }), ErrorCategory::ConnectionLost);
+    EXPECT_TRUE(perdeConexao([&] { q.open(); }));
     EXPECT_EQ(tabela(*owner), antes);
 }
 
